PVR files whose uncompressed pixels store blue before red cannot be loaded today, although their pixel data is plain and the engine already has matching red-first formats. Please accept version 2 files of pixel type 0x1A (b, g, r, a), and version 3 files with 8-bit b, g, r, a or 8-bit b, g, r channels. They should come out as ordinary RGBA8888 or RGB888 images with correct colours, and the caller's bytes must not be modified. It is acceptable for such an image to carry just the full-size level. Files that load today must behave as before.

The gap sits in the two functions that translate a header into a `PixelFormat`. `v2Format` switches on the low byte of the flags and has a case for 0x19 and one for 0x1B, but nothing for 0x1A, so that value falls to the default and gives `PixelFormat::NONE`. `v3Format` compares the 64-bit field with a list of channel layouts, and its own comment says that b, g, r, a matches nothing and ends as `NONE`. `initWithPVRData` probably refuses a `NONE` format soon afterwards, so such a file yields no image.

Mapping the blue-first layouts straight to `RGBA8888` and `RGB888` is not enough. `PixelFormat` has no blue-first value, and the levels stay in the caller's buffer in the order the file has them. The image would then load with red and blue exchanged, which is worse than a refusal because nothing reports it. The format functions therefore have to pass on a second fact besides the format: whether the bytes need reordering.

I pass that fact through a `bool& blueFirst` parameter on both functions. The alternative is a separate predicate for each version, but then the same header value is recognised in two places that can drift apart. Both functions are local to this file, so the signature change reaches no other caller. `initWithPVRData` starts the variable at false, and the functions only ever set it to true, so a layout that is already accepted keeps its present path.

A new `PixelFormat` value for blue-first data is the other obvious route, but I reject it. The enum is shared, and the bits-per-pixel, runtime-format and conversion helpers would all have to learn about the value. Reordering at load time keeps the matter inside the PVR decoder, and the rest of the engine sees formats it already handles.

The reordering cannot happen in place in `data`. The parameter is const, and with `noCopy` the buffer belongs to the caller. `Image` already declares `ensureOwnedPixels`, which copies pixels the image only points at into a block of its own. I call it after `setSourceChain` has accepted the file, so the sizes have been measured before anything is copied. Then I exchange bytes 0 and 2 of each pixel in `getData()`, over `firstLevelLength()` bytes, with the step taken from `bytesPerPixelOf(format)`. One loop therefore serves both the three-byte and the four-byte layout.

That choice has a cost, because `ensureOwnedPixels` keeps the first level only. A blue-first file with several levels still has all of them checked by `setSourceChain`, but the resulting image holds just the full-size one. Keeping the whole chain would need an owned block that carries a level table, and the declared helpers offer no such thing. I accept the loss and say so in a comment, since a full-size image with correct colours is more useful than no image.

Take a version 3 file whose format field is 0x0808080861726762, which is b, g, r, a with 8 bits each. Under the present lines `v3Format` compares it with the known layouts, matches none of them and returns `NONE`. Under the new lines it returns `RGBA8888` and sets `blueFirst`. If the first pixel is stored as 0x10, 0x20, 0x30, 0xFF, the image holds 0x30, 0x20, 0x10, 0xFF, so green and alpha stay where they are. A version 2 file with flags 0x801A goes the same way, because only the low byte selects the case.

Some edges are worth fixing in mind. The three-byte layout has no alpha, and its unused fourth letter and bit count are both zero, exactly as in the existing `RGB888` comparison. Other letter orders, such as a, r, g, b, still end as `NONE`, so I use that order as the example in the corrected comment. If the copy fails, the function logs a line and returns false before it sets `m_hasPremultipliedAlpha` and `m_fileType`. The premultiplied flag is still applied after the copy, and swapping red with blue does not affect its meaning.

A caller can notice one difference in ownership. These images own their pixels, so `keepsSourceBytes()` should answer false for them, whereas an uncompressed red-first file decoded with `noCopy` still points into its source. Loader code that decides whether to hand over its buffer by asking `keepsSourceBytes()` should therefore work unchanged, but that still has to be checked at the call sites.

Tests should pin down a version 2 file of type 0x1A and version 3 files of both blue-first layouts, each with distinct values per channel so that a missing or doubled swap shows. They should also check that the input buffer is byte-for-byte the same afterwards, and that a 4x4 four-channel file with three levels gives 64 bytes of pixels. A red-first file next to them should keep its byte order and its levels.

@@ -1,7 +1,10 @@
 // PVR containers, versions 2 and 3 (little-endian headers of 52 bytes), holding PVRTC, ETC
 // or uncompressed levels. The levels are kept where they are, not copied; each one is
-// measured and must be present in full.
+// measured and must be present in full. Files that store blue before red are the exception: no
+// PixelFormat has that order, so their first level is copied and the copy is put in red-first
+// order.
 #include <cstring>
+#include <utility>
 
 #include "platform/engine2d/base/DebugLog.h"
 #include "platform/engine2d/textures/Image.h"
@@ -39,8 +42,9 @@
 }
 
 // The low byte picks the layout, and bit 0x8000 matters only for the two PVRTC cases: flags 0x8019
-// give PVRTC4A, 0x0019 gives PVRTC4. Other bits are ignored.
-PixelFormat v2Format(uint32_t flags) {
+// give PVRTC4A, 0x0019 gives PVRTC4. Other bits are ignored. blueFirst is set to true when the file
+// has red and blue the other way round from the format returned, and is left alone otherwise.
+PixelFormat v2Format(uint32_t flags, bool& blueFirst) {
     bool alpha = (flags & 0x8000) != 0;
     switch (flags & 0xFF) {
         case 0x10: return PixelFormat::RGBA4444;
@@ -52,6 +56,9 @@
         case 0x17: return PixelFormat::AI88;
         case 0x18: return alpha ? PixelFormat::PVRTC2A : PixelFormat::PVRTC2;
         case 0x19: return alpha ? PixelFormat::PVRTC4A : PixelFormat::PVRTC4;
+        case 0x1A:  // b, g, r, a with 8 bits each
+            blueFirst = true;
+            return PixelFormat::RGBA8888;
         case 0x1B: return PixelFormat::A8;
         default: return PixelFormat::NONE;
     }
@@ -71,7 +78,8 @@
     return static_cast<uint64_t>(bits) << 32 | letters;
 }
 
-PixelFormat v3Format(uint64_t format) {
+// blueFirst is set as in v2Format.
+PixelFormat v3Format(uint64_t format, bool& blueFirst) {
     switch (format) {
         case 0: return PixelFormat::PVRTC2;
         case 1: return PixelFormat::PVRTC2A;
@@ -84,7 +92,7 @@
         default: break;
     }
     // A layout with any bit count has a non-zero high half, so it cannot collide with the numbers
-    // above. Letter order counts too: b, g, r, a matches nothing here and ends as NONE.
+    // above. Letter order counts too: a, r, g, b matches nothing here and ends as NONE.
     if (format == channels('r', 'g', 'b', 'a', 8, 8, 8, 8)) return PixelFormat::RGBA8888;
     if (format == channels('r', 'g', 'b', 0, 8, 8, 8, 0)) return PixelFormat::RGB888;
     if (format == channels('r', 'g', 'b', 0, 5, 6, 5, 0)) return PixelFormat::RGB565;
@@ -93,7 +101,23 @@
     if (format == channels('a', 0, 0, 0, 8, 0, 0, 0)) return PixelFormat::A8;
     if (format == channels('l', 0, 0, 0, 8, 0, 0, 0)) return PixelFormat::I8;
     if (format == channels('l', 'a', 0, 0, 8, 8, 0, 0)) return PixelFormat::AI88;
+    // The blue-first layouts are reported as their red-first twins, to be reordered by the caller.
+    if (format == channels('b', 'g', 'r', 'a', 8, 8, 8, 8)) {
+        blueFirst = true;
+        return PixelFormat::RGBA8888;
+    }
+    if (format == channels('b', 'g', 'r', 0, 8, 8, 8, 0)) {
+        blueFirst = true;
+        return PixelFormat::RGB888;
+    }
     return PixelFormat::NONE;
+}
+
+// Exchanges the first and third byte of every pixel. Only for RGB888 and RGBA8888, whose pixels
+// have at least three bytes; green and alpha stay where they are.
+void swapRedBlue(unsigned char* pixels, std::size_t length, PixelFormat format) {
+    const std::size_t step = static_cast<std::size_t>(bytesPerPixelOf(format));
+    for (std::size_t i = 0; i + step <= length; i += step) std::swap(pixels[i], pixels[i + 2]);
 }
 
 }  // namespace
@@ -115,6 +139,7 @@
     PixelFormat format;
     std::size_t offset;
     bool premultiplied = false;
+    bool blueFirst = false;
     // isPvr has accepted the data, so whatever is not version 2 is version 3, and all 52 header
     // bytes can be read.
     if (isV2(data, size)) {
@@ -123,11 +148,11 @@
         // A stored 0 means one level and a stored 3 means four. 0xFFFFFFFF wraps to 0, which is
         // raised to 1 further down.
         levels = readLE32(data + 12) + 1;  // the count excludes the full-size level
-        format = v2Format(readLE32(data + 16));
+        format = v2Format(readLE32(data + 16), blueFirst);
         offset = kHeaderSize;
     } else {
         premultiplied = (readLE32(data + 4) & 0x02) != 0;
-        format = v3Format(readLE64(data + 8));
+        format = v3Format(readLE64(data + 8), blueFirst);
         height = readLE32(data + 24);
         width = readLE32(data + 28);
         uint32_t depth = readLE32(data + 32), surfaces = readLE32(data + 36), faces = readLE32(data + 40);
@@ -162,8 +187,18 @@
         return false;
     }
     // The levels stay in the caller's buffer, so data must remain valid while the image uses them.
-    // The two fields below are set only once the chain is accepted.
+    // Only a blue-first file ends up with a block of its own. The two fields at the end are set
+    // once the chain is accepted and any such copy is made.
     if (!setSourceChain(data, size, offset, levels, format, width, height, "PVR")) return false;
+    if (blueFirst) {
+        // The caller's bytes are not to be written, so the swap works on a copy. The copy holds
+        // the first level alone: smaller levels have been checked but are not kept.
+        if (!ensureOwnedPixels()) {
+            log("Image: cannot copy the pixels of a blue-first PVR file");
+            return false;
+        }
+        swapRedBlue(getData(), firstLevelLength(), format);
+    }
     m_hasPremultipliedAlpha = premultiplied;
     m_fileType = Format::PVR;
     return true;
